The Version tests wrap the texts they pass to `value`, `gt` and `lt` in explicit `std::string` or `std::optional<std::string>` constructions, which bury the version texts under test. Those calls and the list of malformed texts should read plainly, with the same cases and checks kept.

`Version::value`, `gt` and `lt` take `const std::optional<std::string>&`, and that type converts implicitly from a C string. The tests nevertheless build a `std::string` around `c.text`, `c.a`, `c.b` and the literals. The worst spot is the loop over malformed texts: its range is a braced list that spells out `std::optional<std::string>` for each of its five elements, inside the `for` header, over three lines. The four texts and the null are hard to pick out there.

I pass the C strings directly and give the malformed texts a named array whose element type is stated once. The conversion to optional then happens per element or per argument. An array of `const char*` with a null pointer for the missing text would look shorter still, but building a string from a null pointer is undefined behaviour, so the element type has to stay the optional. `std::nullopt` also says "no text" more clearly than an empty pair of parentheses. I keep the `try` block as it is, because it checks the message as well as the exception type, which `EXPECT_THROW` alone would not do.

The case to be careful with is the empty text, which must not turn into null. Today `std::optional<std::string>("")` holds a string of length zero, and an element initialised from `""` holds the same. For `"1.0"`, both forms give an optional holding `1.0`, and the loop still expects "Unable to parse malformed version." from `gt`. The last element has no value in either form, so a failure there would still print `<null>`.

In the comparisons, `"1.0.6"` against `"1.0.5"` still reaches `gt` and `lt` as two optionals holding those texts, with true and false expected. The inputs, the expected results and the failure labels all stay, so no new test is needed. The array binds by const reference in the loop, which also avoids copying each optional.

@@ -24,7 +24,7 @@
       {" 1.2.3", 1.00203}, {"0x10.0.0", 16},      {"1.0.100", 1.001},  {"1.1.0", 1.001},
       {"1.1000.0", 2},     {"2.0.0", 2},          {"0.9.99", 0.00999}, {"a.b.c", 0},
   };
-  for (auto& c : cases) EXPECT_DOUBLE_EQ(Version::value(std::string(c.text)), c.value) << c.text;
+  for (auto& c : cases) EXPECT_DOUBLE_EQ(Version::value(c.text), c.value) << c.text;
 }
 
 // As numbers, "1.0.100" and "1.1.0" are both 1.001, so neither is greater. "1.0.150" is 1.0015 and
@@ -40,28 +40,27 @@
       {"1.1000.0", "2.0.0", false, false},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(Version::gt(std::string(c.a), std::string(c.b)), c.gt) << c.a << " " << c.b;
-    EXPECT_EQ(Version::lt(std::string(c.a), std::string(c.b)), c.lt) << c.a << " " << c.b;
+    EXPECT_EQ(Version::gt(c.a, c.b), c.gt) << c.a << " " << c.b;
+    EXPECT_EQ(Version::lt(c.a, c.b), c.lt) << c.a << " " << c.b;
   }
 }
 
 TEST(Version, MalformedTextsThrow) {
   // Two parts, four parts, an empty text, a trailing dot that makes an empty fourth part, and null
   // all throw, although value accepts an empty part in the middle.
-  for (std::optional<std::string> bad : {std::optional<std::string>("1.0"), std::optional<std::string>("1.0.5.1"),
-                                         std::optional<std::string>(""), std::optional<std::string>("1.0.5."),
-                                         std::optional<std::string>()}) {
+  const std::optional<std::string> malformed[] = {"1.0", "1.0.5.1", "", "1.0.5.", std::nullopt};
+  for (const auto& bad : malformed) {
     try {
-      Version::gt(bad, std::string("1.0.5"));
+      Version::gt(bad, "1.0.5");
       ADD_FAILURE() << bad.value_or("<null>");
     } catch (const runtime::Thrown& t) {
       EXPECT_STREQ(t.what(), "Unable to parse malformed version.");
     }
   }
   // The first argument is examined first, even when the second is bad too.
-  EXPECT_THROW(Version::gt(std::string("1.0"), std::string("x")), runtime::Thrown);
+  EXPECT_THROW(Version::gt("1.0", "x"), runtime::Thrown);
   // lt throws for a bad second argument even after a sound first one.
-  EXPECT_THROW(Version::lt(std::string("1.0.0"), std::string("x")), runtime::Thrown);
+  EXPECT_THROW(Version::lt("1.0.0", "x"), runtime::Thrown);
 }
 
 TEST(Version, RegisteredUnderItsImplementationName) {
